Opening several compressed templates at once does too much work. After each `.zvtz` file is unpacked, `openFiles` ends up refreshing the template sheets of every open project, so the cost grows with the number of templates times the number of projects. Templates that follow one another in the list should cost a single refresh of the open projects. A movie or project later in the list must still find the templates before it already refreshed. If a template fails, those unpacked before it must still appear in the open projects. Return values and the order of opening stay as they are.

`openFiles` walks its list and calls `openFile` for each path, stopping at the first one that fails. For a path ending in `zvtz`, `openFile` unpacks the archive and then loops over `documents_->documents()`, calling `refreshTemplatesInSheets` on each project. That is right for one file, but in a list the refresh is repeated after every template, although the next template makes the previous refresh stale at once.

The cost is a product. With two open projects and the list `A.zvtz`, `B.zvtz`, `C.zvtz`, all of which unpack, the present code makes three passes over the projects and calls `refreshTemplatesInSheets` six times. Only the last pass matters, because it runs once all three templates are installed. Each call probably reads the template folder again and rebuilds what the sheets show, so the wasted calls also get dearer as more templates are installed.

The cause is that `openFile` decides about the refresh while knowing only its own path. The knowledge that another template follows exists in `openFiles`, so the refresh has to be decided there. I keep a local flag, `refreshDue`, which is set after a successful unpacking, and I run the refresh when a run of templates ends. For the three templates above, that gives one pass and two calls.

A simpler way would be to refresh once after the whole list, but that changes what a mixed list does. Take `A.zvtz`, `Ride.mov`, `B.zvtz`. Today the projects are refreshed for `A.zvtz` before the movie is imported, and again after `B.zvtz`. I keep that: a path that is not a template first triggers any refresh that is due, and only then goes to `openFile`. This list therefore still costs two passes, and a project opened after a template meets the same state as before.

Another option is to queue the refresh on the event loop so that close calls merge. I reject it because `openFile` and `openFiles` would then return before the projects are up to date, whereas today they are refreshed by the time a successful call returns. Callers include tests that check state right after `openFile`, so the work should stay synchronous. A member flag would also need a change in the class declaration, and it would be shared by nested calls. A local flag has neither problem.

The unpacking itself should live in one place, including the choice between `templateUnpacker_` and `upackAndCopyTemplate`. I put it in `openFiles` and let `openFile` hand a template over as a list of one. This cannot recurse without end, because `openFiles` calls `openFile` only for paths that are not templates, and both use the same helper to decide. A single template still gives one unpacking, one refresh of each open project and the same boolean. The debug message needs care, so `openFile` hands the template over before it logs, and `openFiles` logs each template itself. Every attempted path is then still logged exactly once.

Failure is the case that is easiest to get wrong. Suppose `A.zvtz` unpacks, `B.zvtz` does not, and `C.zvtz` follows. Today `A.zvtz` has already been refreshed when `B.zvtz` fails, the answer is false, and `C.zvtz` is not tried. If the new code simply returned on failure, `A.zvtz` would be installed but missing from the open projects. So the failing branch runs the due refresh before it returns false. If the very first template fails, nothing is due and the projects are not touched, as now.

There is one visible difference in timing. Between two templates of the same run, the open projects do not yet show the first one, and since the built-in unpacking alerts when it fails, that alert appears before the earlier templates do. I accept this, because the projects are brought up to date as soon as the unpacking call returns. The list of projects is still read at the moment of the refresh, so a project opened or closed in the meantime is handled correctly.

The suffix rule now has two users, so it moves into a small helper together with its comment about the trailing slash. Both functions must agree that `/t/Surf.ZVTZ/` is a template: `cleanPath` drops the slash and `toLower` gives `zvtz`. Paths that are not templates have their suffix worked out twice in `openFile`, and once more when they come through `openFiles`, which is a little string work next to importing a movie or reading a project. The comment at the head of the file also has to say that the refresh belongs to a run of templates.

A test should pin down when the refresh happens as well as how often. With a replaced unpacker, three good templates should lead to one refresh of each project, after the third unpacking. A movie between two templates should find the first already refreshed. A good template followed by a bad one should answer false, leave later paths untried and still refresh once. An empty list still answers true and refreshes nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens the files handed to the program and passes window and menu commands on to the right
- * project. The suffix decides: a movie goes into the current project, a template is unpacked and
- * then refreshed in the open projects, and anything else is read as a project. The open projects
+ * project. The suffix decides: a movie goes into the current project, a template is unpacked, and
+ * anything else is read as a project. The open projects are refreshed once for each run of
+ * templates that follow one another, not once for each template. The open projects
  * come from documents_, asked anew on each call, and when there is none the last or an untitled
  * one takes its place. The device commands depend on _deviceList, which stays null until
  * startDevices has run.
@@ -32,26 +33,33 @@
 constexpr int kShowImportPage = 1;
 constexpr int kShowEditRoom = 2;
 
+// The suffix that decides how a file is opened, in lower case.
+QString suffixOf(const QString& path) {
+  // cleanPath drops a trailing slash, which would otherwise leave no file name and no suffix:
+  // "/clips/Ride.MOV/" becomes "/clips/Ride.MOV" and gives "mov".
+  return QFileInfo(QDir::cleanPath(path)).suffix().toLower();
+}
+
+bool isCompressedTemplate(const QString& path) {
+  return suffixOf(path) == QLatin1String("zvtz");
+}
+
+void refreshTemplates(const DocumentController& documents) {
+  for (ZQSController* document : documents.documents()) document->refreshTemplatesInSheets();
+}
+
 }  // namespace
 
 bool Zorvi_Quorbeam_StudioAppDelegate::openFile(const QString& path) {
+  // Templates are unpacked, logged and refreshed in one place; this is a run of one.
+  if (isCompressedTemplate(path)) return openFiles({path});
   qCDebug(lcShell, "open file %s", qPrintable(path));
-  // cleanPath drops a trailing slash, which would otherwise leave no file name and no suffix:
-  // "/clips/Ride.MOV/" becomes "/clips/Ride.MOV" and gives "mov".
-  const QString extension = QFileInfo(QDir::cleanPath(path)).suffix().toLower();
-  if (extension == QLatin1String("mov")) {
+  if (suffixOf(path) == QLatin1String("mov")) {
     ZQSController* document = documents_->currentDocument();
     if (!document) document = documents_->openUntitledDocumentAndDisplay(true);
     if (!document) return false;
     document->importQuorbeamMov(path);
     document->findLast(this);
-    return true;
-  }
-  if (extension == QLatin1String("zvtz")) {
-    // An unpacker set through setTemplateUnpacker takes the place of the built-in one. The open
-    // projects are refreshed only after it has succeeded.
-    if (!(templateUnpacker_ ? templateUnpacker_(path) : upackAndCopyTemplate(path))) return false;
-    for (ZQSController* document : documents_->documents()) document->refreshTemplatesInSheets();
     return true;
   }
   QString error;
@@ -64,8 +72,29 @@
 bool Zorvi_Quorbeam_StudioAppDelegate::openFiles(const QStringList& paths) {
   // Stops at the first file that fails; those before it stay open and those after it are not
   // tried. An empty list gives true.
-  for (const QString& path : paths)
-    if (!openFile(path)) return false;
+  // Set once a template is unpacked that the open projects do not show yet.
+  bool refreshDue = false;
+  const auto refreshIfDue = [&] {
+    if (refreshDue) refreshTemplates(*documents_);
+    refreshDue = false;
+  };
+  for (const QString& path : paths) {
+    if (!isCompressedTemplate(path)) {
+      // A movie or a project finds the templates before it already refreshed.
+      refreshIfDue();
+      if (!openFile(path)) return false;
+      continue;
+    }
+    qCDebug(lcShell, "open file %s", qPrintable(path));
+    // An unpacker set through setTemplateUnpacker takes the place of the built-in one.
+    if (!(templateUnpacker_ ? templateUnpacker_(path) : upackAndCopyTemplate(path))) {
+      // The templates unpacked before this one are installed and have to show.
+      refreshIfDue();
+      return false;
+    }
+    refreshDue = true;
+  }
+  refreshIfDue();
   return true;
 }
 
